The web request fuzzer treats a request with an unfinished body as complete and answers it. It also drops a request with a malformed body before its head is checked. Complete heads should always go through admission, and only requests with a whole body should be answered, so that runs match how requests are served.

After `parser.put`, the present code has one gate: it returns if `ec` is set or the header is not done. Everything past that gate is treated as a full request. That is wrong in two ways, because a request has two stages. `WebApi::admit` takes what is known before the body, and its contract says to read the body afterwards and then call `answer()`, or to stream for `kEventsPath`.

The first case is a short body. Take a valid POST to `/api/press` whose Content-Length is 20 but whose input ends after `{}`. The parser reports no error for a body that is merely incomplete, so today `answer()` receives `{}` as if it were the entire body. With the new lines the head is still admitted, but `whole` is false because `parser.is_done()` is false, so the run ends before `answer()`. The second case is a broken body: a GET of `/api/state` with chunked coding and a chunk size of `zz`. There `ec` is set although the head is complete, so today the run returns before `admit()`. With the new lines the head reaches `admit()` and its status and body checks, and the run then stops before `answer()`.

I considered replacing `is_header_done()` with `is_done()` in the existing gate. That fixes the short body, but it also hides more heads from `admit()`, which is the opposite of what I want. Splitting the condition keeps the refusal checks on every completed head. The cost is that a truncated body no longer reaches `answer()`; the same bytes still do when the Content-Length matches them, so no body text becomes unreachable. An error inside the head, such as a bad field, should leave the header not done, so those inputs still return early.

The event stream check stays ahead of the body test, since a stream is opened on the head alone. This means an admitted `/api/events` request with a broken body now exercises `nextEvent` as well. The comment at the top has to describe the two stages. Useful corpus seeds are the two inputs above, plus the POST with a Content-Length of 2, which must still reach `answer()`.

@@ -1,9 +1,9 @@
 // The web mode's request path: bytes read as one HTTP request the way the
 // server reads it (Boost.Beast's parser, with the server's limits), then
-// admitted and answered by WebApi over a running ZUV_OZo panel (linked in,
-// in its own studio). Whatever the bytes, the answer must be one of the
-// statuses WebApi documents, with a body, and the panel must keep the
-// host's rules.
+// admitted on its head and, once its body is whole, answered by WebApi over
+// a running ZUV_OZo panel (linked in, in its own studio). Whatever the
+// bytes, a refusal or an answer must be one of the statuses WebApi
+// documents, with a body, and the panel must keep the host's rules.
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -60,7 +60,10 @@
   parser.eager(true);
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(data, size), ec);
-  if (ec || !parser.is_header_done()) return 0;
+  // A request is admitted on its head, before its body is read: a body that
+  // is broken or cut short does not keep a complete head from admit().
+  if (!parser.is_header_done()) return 0;
+  const bool whole = !ec && parser.is_done();
   const http::request<http::string_body>& request = parser.get();
   WebApi::Head head;
   head.method = std::string(request.method_string());
@@ -83,6 +86,9 @@
     FUZZ_CHECK(served->api.nextEvent(stream) != nullptr);
     return 0;
   }
+  // answer() takes the whole body: part of one is not yet a request to
+  // answer, and a broken one never becomes one.
+  if (!whole) return 0;
   auto answered = std::make_shared<std::promise<WebReply>>();
   std::future<WebReply> reply = answered->get_future();
   served->api.answer(head, request.body(), [answered](WebReply answer) { answered->set_value(std::move(answer)); });
